Only a few rows of the entry tables are held to the promises made for `InitEntries` and `EntryAt`. The restore test overwrites one row in each of two tables, and the `EntryAt` test reads only `JobNodesData`. A mistake in another table could therefore slip through and show a user the wrong advice article.

Extend the tests so that, in all eight tables, every row with an article is shown to be restored, and lookups are checked both for every row and for indexes outside the table, including very large ones. Failures in these checks and in the existing article check should name the table rather than give its number.

The restore test sets `JobNodesData[12]` to 999 and `CompTypeNodesData[0]` to 0, then calls `InitEntries`. Those are the only two rows it disturbs, so it says nothing about the other six tables or the remaining rows of these two. The lookup test has the same narrowness: it reads row 10 of `JobNodesData` and the indexes 50 and 51, and it never passes any other table to `EntryAt`. The header promises more than that. It says that `InitEntries` fills eight tables and restores the same values when called again, and that `EntryAt` returns 0 for any index outside whichever table it is given.

The cause is mostly where the list of tables lives. The article test declares a local array, `Stages`, with a reference to each table, its number of choices and the choices that use the general article. No other test can reach that array, so the others pick one or two tables by hand. I move the array to the anonymous namespace, in the same order and with the same numbers. The order matters, because the article test records pairs of stage and row, so a table's position in the array is its stage number.

Two details of the array have to change with the move. The table reference is currently `const TEntryTable&`, which suits a test that only reads, but the restore test must overwrite rows, so the reference becomes non-const. Each element also gets a name, which goes into `SCOPED_TRACE`. Today the trace prints only a number such as 5, and the reader has to count array elements to find out that it means `MethodNodesData`. With the name in the trace, the failure says so directly.

For the restore check, I copy each table, spoil it, call `InitEntries` and compare it with the copy row by row. The alternative is to write out the expected number for every row, but that would duplicate the whole catalogue in the test and would have to be updated with every legitimate change of an article. The property I want is that a second call gives the same values as before, and the copy expresses exactly that. The comparison goes through `FirstEntry`, because `TEntryData` declares no equality operator.

The spoiled value is -1. Article numbers run from 0 to 999999999, so -1 can never equal a genuine entry, whereas a value such as 999 could in principle be one and would then hide a row that was not restored. I spoil only rows that hold an article. A row with 0 has none, and `InitEntries` probably assigns just the rows that do, so spoiling an empty row might demand more than the function needs to deliver. Empty rows are still compared, so the test notices if a repeated call writes something into them.

Suppose `InitEntries` failed to fill row 3 of `ChargeSpinNodesData` again on a second call. Under the present lines the restore test passes, because that row is never disturbed. Under the new lines the row is set to -1, stays -1 after the call and differs from the copy, so the check fails with the table's name in the trace and 3 as the row.

For lookups, every index from 0 up to `EntryTableSize` exclusive must give the same number as reading the row directly. This includes the unused rows past a table's last choice, which are still inside the array. Outside the table I try `INT64_MIN`, -1, `EntryTableSize`, 4294967297 and `INT64_MAX`, and each must give 0. The first three of the valid-range neighbours and extremes cover a missing lower bound and an upper bound that is off by one.

The value 4294967297, which is two to the power of 32 plus 1, is there for narrowing. `EntryAt` takes an `int64_t`, and if it ever cut the index to 32 bits before checking the range, `INT64_MAX` would become -1 and still be rejected, so that value alone proves little. `INT64_MIN` would become 0, which in `JobNodesData` is the heading without its own article, so the wrong lookup would still return 0 there. By contrast, 4294967297 would become 1, and row 1 is an ordinary choice in each of the eight tables, so the mistake would surface as a non-zero entry.

The existing tests keep all their checks with their literal numbers, such as 410 for the first row of `CompTypeNodesData`. They remain useful, because a comparison with a copy cannot tell whether the copied numbers were right in the first place. Beyond that, I include `<cstdint>` directly, since the file names `int64_t` and its limits itself. The production code needs no change, as these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -9,22 +10,29 @@
 
 namespace {
 
+// The eight tables; a table's position here is its stage number in the tests.
+const struct {
+  const char* Name;
+  TEntryTable& Table; // not const: a test overwrites rows for InitEntries to restore
+  int Choices;
+  std::set<int> General; // the choices that show the general article
+} Stages[] = {{"CompTypeNodesData", CompTypeNodesData, 5, {}},
+              {"JobNodesData", JobNodesData, 16, {0}},
+              {"SystemNodesData", SystemNodesData, 15, {}},
+              {"ChargeSpinNodesData", ChargeSpinNodesData, 6, {}},
+              {"StructFeaturesNodesData", StructFeaturesNodesData, 16, {}},
+              {"MethodNodesData", MethodNodesData, 50, {}},
+              {"BasisSetNodesData", BasisSetNodesData, 6, {}},
+              {"PackageNodesData", PackageNodesData, 24, {}}};
+
 // Every choice of the eight tables has an article of its own: only the heading "1 molecule"
 // shows the general article, and rows share an article only where the advice is the same: the
 // three kinds of hydrogen bond, a node repeated under several parents, the nodes of one
 // article that treats them together.
 TEST(EntryTables, GiveEveryChoiceAnArticleOfItsOwn) {
-  const struct {
-    const TEntryTable& Table;
-    int Choices;
-    std::set<int> General;
-  } Stages[] = {{CompTypeNodesData, 5, {}},        {JobNodesData, 16, {0}},
-                {SystemNodesData, 15, {}},         {ChargeSpinNodesData, 6, {}},
-                {StructFeaturesNodesData, 16, {}}, {MethodNodesData, 50, {}},
-                {BasisSetNodesData, 6, {}},        {PackageNodesData, 24, {}}};
   std::map<int, std::set<std::pair<int, int>>> Rows; // entry -> (stage, row)
   for (int Stage = 0; Stage < static_cast<int>(std::size(Stages)); ++Stage) {
-    SCOPED_TRACE(Stage);
+    SCOPED_TRACE(Stages[Stage].Name);
     for (int i = 0; i < EntryTableSize; ++i) {
       const int Entry = Stages[Stage].Table[i].FirstEntry;
       if (i >= Stages[Stage].Choices || Stages[Stage].General.contains(i)) {
@@ -58,12 +66,38 @@
   EXPECT_EQ(Shared, Shares);
 }
 
+// -1 is no article's number, so a row that is not restored always shows.
+TEST(EntryTables, InitEntriesRestoresEveryArticleOfEveryTable) {
+  for (const auto& Stage : Stages) {
+    SCOPED_TRACE(Stage.Name);
+    const TEntryTable Before = Stage.Table;
+    for (TEntryData& Row : Stage.Table)
+      if (Row.FirstEntry != 0)
+        Row.FirstEntry = -1;
+    InitEntries();
+    for (int i = 0; i < EntryTableSize; ++i)
+      EXPECT_EQ(Stage.Table[i].FirstEntry, Before[i].FirstEntry) << i;
+  }
+}
+
 TEST(EntryTables, InitEntriesRestoresTheTables) {
   JobNodesData[12].FirstEntry = 999;
   CompTypeNodesData[0].FirstEntry = 0;
   InitEntries();
   EXPECT_EQ(JobNodesData[12].FirstEntry, 250);
   EXPECT_EQ(CompTypeNodesData[0].FirstEntry, 410);
+}
+
+TEST(EntryTables, EntryAtReadsEveryRowOfEveryTableAndNoneOutside) {
+  // 2^32 + 1 would be row 1, a choice with an article, if the index were cut to 32 bits.
+  const int64_t Outside[] = {INT64_MIN, -1, EntryTableSize, (int64_t{1} << 32) + 1, INT64_MAX};
+  for (const auto& Stage : Stages) {
+    SCOPED_TRACE(Stage.Name);
+    for (int i = 0; i < EntryTableSize; ++i)
+      EXPECT_EQ(EntryAt(Stage.Table, i), Stage.Table[i].FirstEntry) << i;
+    for (const int64_t Index : Outside)
+      EXPECT_EQ(EntryAt(Stage.Table, Index), 0) << Index;
+  }
 }
 
 TEST(EntryTables, EntryAtOutsideTheTableIsNoArticle) {
